MenuEnabledStates is meant to give one name and state per control, but nothing enforces that. If a control name is entered in the table of conditions more than once, the result holds several entries for it, possibly with contradictory states, and the control ends up in whichever state is applied last. The many similar control names make such a slip easy and hard to spot in review. A table that lists a control more than once should fail to build, with a message saying so. The names, states and order that callers get today must stay the same.

The comment at the top promises that MenuEnabledStates yields one name and state per control. The present code does not back that promise. It builds a local array of rows, each with a list of names and a bool, then walks the rows and pushes one TControlState for each name it meets. Nothing compares a name with those already pushed, so a control that stands in two rows comes out twice.

A concrete case shows the harm. Suppose someone also enters Formblattentfernen1 in the row of LinkFolgen1, whose condition is C.Links == 1. For a sheet with Links at 1 and Background at 0, the present loop pushes Formblattentfernen1 with true from that row, and then again with false from the row that tests C.Background > 0. With Links at 0 and Background at 1 it pushes false and then true. The first of the two conditions therefore has no lasting effect on whoever applies the entries in order.

The consumers do nothing to catch this. The main window iterates over the returned vector, and the window rules test copies it into a map by name, so there the later entry overwrites the earlier one. A test that looks up the state of a control would see only the last value and could pass while the table contradicts itself. The place to detect the mistake is the table, not the code that reads its result.

The names are all literals, so whether one repeats is known before the program runs. That makes a compile-time check the natural choice. An assert in MenuEnabledStates would repeat the comparison on every call in a checked build, and would say nothing until somebody runs the program. Silently dropping the second entry would be worse, because it would hide the mistake and still ignore one of the two conditions.

What stands in the way is that the table lives inside a function returning a vector, next to conditions that depend on the counts passed in. I could make the table a static constexpr array, but then each bool would have to become a function of the counts, and every row would need rewriting. It is simpler to keep the table as it is and move it into a constexpr function template, ForEachControl, which takes the counts and a callable and hands over each name with its state. The rows and their conditions then stay word for word as they are.

MenuEnabledStates becomes a short function that calls ForEachControl with a lambda pushing into the vector. The rows are walked from first to last and the names within a row from left to right, exactly as now, so the result has the same entries in the same order. The pointers in it still refer to string literals, so the remark about their lifetime stays true and moves along with the vector.

The check uses the same function with a default TMenuCounts. The counts do not matter there, because they decide only the states, while the names are the same for any counts. TimesListed counts how often a given name occurs in the table, and EachControlOnce asks that of every name and wants exactly 1 each time. For the table as it stands, Formblattentfernen1 gives 1. With the extra entry in the LinkFolgen1 row it gives 2, EachControlOnce returns false, and the static_assert stops the build with its message. A name repeated within a single row is caught in the same way.

Comparing the names needs some care. They are const char pointers, and comparing the pointers would not be reliable, since equal literals need not share an address. SameName therefore compares characters until the first difference or the end of the first name. Ausschneiden1 and Ausschneiden2 agree up to the last character and are correctly told apart, and a name that is merely the beginning of another is told apart too, because one side is at its terminator and the other is not. Most pairs differ early, so comparing every name with every other should cost the compiler little.

The check also settles how a control with more than one requirement has to be written: in one row whose condition joins them, not in two rows. I want the comment above the table to say so, because that is where someone will look after the build has stopped. The comment at the top should mention the check as well. What the check cannot detect is a misspelt name or a control missing from the table, since that would take knowledge of the window's real controls.

No new runtime test is strictly needed, as compiling the file already exercises the rule. If one is wanted, it could compare the size of the vector with the number of distinct names in it, for a default TMenuCounts. The existing checks on individual states should hold unchanged, because no condition is touched and the function's signature stays the same.

@@ -2,7 +2,8 @@
  * Works out which commands are enabled, in two steps that touch no control. CountMenuState reduces
  * a sheet to counts and flags, and MenuEnabledStates turns these into one name and state per
  * control through a table of conditions. TMenuCounts is the only link between the two, so a
- * condition on something new needs its count gathered in the first step.
+ * condition on something new needs its count gathered in the first step. The table is also read
+ * while compiling: a control that stands in it more than once stops the build.
  */
 #include "schematic/app/MenuState.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool HasLink(const TText& T) { return !T.LinkTarget.empty() || T.IsHyperlink(); }
+
+// Compares the characters: equal literals need not share one address.
+constexpr bool SameName(const char* A, const char* B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
 
 } // namespace
 
@@ -56,7 +67,12 @@
     return c;
 }
 
-std::vector<TControlState> MenuEnabledStates(const TMenuCounts& C)
+namespace {
+
+// Calls Use with the name and the state of each control, in table order. It is constexpr so that
+// the check below it can read the names while compiling.
+template <typename TUse>
+constexpr void ForEachControl(const TMenuCounts& C, const TUse& Use)
 {
     struct TRow {
         std::initializer_list<const char*> Names;
@@ -64,7 +80,8 @@
     };
     // Each row ties one condition to the controls that share it. Two selected elements, one of
     // them a component, leave Bauteilauflsen1 off, as it wants the component alone, but allow
-    // BauteilBiboCopy if the library is enabled.
+    // BauteilBiboCopy if the library is enabled. A control stands in one row only; one that
+    // depends on several counts gets a row whose condition joins them.
     const TRow rows[] = {
         {{"TB_Cut", "Ausschneiden1", "Ausschneiden2", "TB_Copy", "Kopieren1", "Kopieren2", "TB_Duplizieren",
           "Duplizieren1", "Duplizieren2", "TB_NachVorn", "Nachvornestellen1", "Nachvornestellen2", "TB_NachHinten",
@@ -88,11 +105,40 @@
         {{"LinkFolgen1"}, C.Links == 1},
         {{"Hintergrundspeichern1", "Formblattentfernen1"}, C.Background > 0},
     };
+    for (const TRow& r : rows)
+        for (const char* n : r.Names) Use(n, r.Enabled);
+}
+
+// How often Name stands in the table. The counts decide only the states, so empty ones will do.
+constexpr int TimesListed(const char* Name)
+{
+    int times = 0;
+    ForEachControl(TMenuCounts{}, [&](const char* n, bool) {
+        if (SameName(n, Name)) ++times;
+    });
+    return times;
+}
+
+constexpr bool EachControlOnce()
+{
+    bool once = true;
+    ForEachControl(TMenuCounts{}, [&](const char* n, bool) {
+        if (TimesListed(n) != 1) once = false;
+    });
+    return once;
+}
+
+// Two entries for one control could contradict each other, and the one applied last would win.
+static_assert(EachControlOnce(), "a control stands more than once in the table of conditions");
+
+} // namespace
+
+std::vector<TControlState> MenuEnabledStates(const TMenuCounts& C)
+{
     // The names are string literals, so the pointers in the result stay valid after the local
     // table is gone.
     std::vector<TControlState> out;
-    for (const TRow& r : rows)
-        for (const char* n : r.Names) out.push_back({n, r.Enabled});
+    ForEachControl(C, [&](const char* n, bool enabled) { out.push_back({n, enabled}); });
     return out;
 }
 
